A type-4 row of section 12 with a negative half-width is accepted silently. This happens when the extra of column 15 or 16 takes more off the foot than column 7 gives, or when column 8 is negative. The front and rear stations then change places, and the V+H element is drawn reversed with no hint of the cause. Such a row should end the run with an error that names the row and the offending half-width, and the rib for a foot. A foot on a side the row switches off should not stop the run, and zero stays valid.

`build_vh_element` takes the half-widths straight from `hvribs` and passes them on. The left foot gets `f + d.hvribs(row, 15)`, the right foot gets `f + d.hvribs(row, 16)`, and both upper lines get `g` from column 8. Nothing here looks at the sign. The comment above the function says that the loop has checked the ribs and the anchor row, and `check_hv_row` is documented as covering only those two for this row type. A negative width therefore probably reaches the station routines unnoticed.

The consequence follows from how the stations are defined. A foot has stations 2 and 4 at the anchor x minus and plus the half-width, and an upper line has stations 1 and 5 at the anchor x minus and plus `g`. With a negative width the front station lies behind the rear one. Both may still lie on the contour, so the station lookup has no reason to complain. The foot curve is documented as following the contour points from the segment after station 2 up to the segment of station 4, and that range makes no sense when the two are swapped. A rung would then join point p of a reversed curve to point p of a normal one, which gives a twisted piece.

Take a row with column 3 = 5, column 5 = 1, column 7 = 4 and column 15 = -6, and an anchor at x = 100. Today the foot on rib 4 gets half-width -2, so station 2 is at 102 and station 4 at 98, and the builder carries on. With the check, the run ends with the row error whose text is "the foot on rib 4 has the negative half-width -2 cm (column 7: 4, extra of column 15: -6)". I give both terms because neither column is wrong by itself, and the user has to see which one to correct. If column 15 is -3 instead, the half-width is 1 and the row builds as it does now.

I considered clamping a negative sum to zero, or swapping the two stations. Either would produce a piece that the user did not ask for and would hide a typing mistake in a cutting plan. `hv_row_error` already exists for this purpose: it gives the line of the geometry file and the row number, so the message only has to describe the width. I keep the check in this builder because the meaning of columns 7, 8, 15 and 16 as half-widths and extras is applied here, and `foot_width` then serves both the check and the call that builds the foot.

The switches in columns 5 and 6 matter. All four curves are built whatever the switches say, but the rungs to an outer foot are written only when its side is on. I therefore check a foot only when `left` or `right` is set. A row that switches a side off and leaves an odd extra there still finishes as it does today. The upper lines are checked in every case, because the rungs between ribs c and c + 1 are always written.

Zero must pass. The kit's comments treat an upper line of half-width 0 as a legitimate line of no width, so the tests are strictly `< 0.0`. An extra that exactly cancels column 7, such as 4 and -4, sums to exactly 0 and is accepted too.

The checks come before the first `vh_foot` call, so a refused row has written no control point, curve or drawing record of its own. They also have to read column 15 before `draw_vh_pieces` runs, since that routine stores a piece width in the same column. For accepted rows the sums handed to `vh_foot` are the same additions as before, so the geometry does not change.

A test should pin down a negative sum on each outer foot with its side on, checking the rib number and the column in the text, and a negative column 8. It should also build a row with a negative sum on a side that is switched off, and one with column 8 = 0, and expect neither of them to be refused for its half-width. The existing call in the element's test probably uses positive widths and should be unaffected, which is worth confirming by running it.

@@ -1,9 +1,38 @@
+#include <cstdio>
+#include <string>
+
 #include "internal/internal_ribs.h"
 #include "internal/vh_vrib.h"
 
 namespace zcp {
 
 namespace {
+
+// A half-width (cm) as the errors below give it: up to 6 significant digits, no trailing zeros.
+std::string width_text(double w) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", w);
+    return text;
+}
+
+// Half-width of an outer foot: column 7 plus the extra of column `extra` (15 or 16).
+double foot_width(const Design& d, int row, int extra) { return d.hvribs(row, 7) + d.hvribs(row, extra); }
+
+// Ends the run with an error naming the row and rib r when the foot there comes out with a
+// negative half-width: its stations 2 and 4 would change places. Half-width 0 passes. Reads only.
+void check_foot_width(const Design& d, int row, int r, int extra) {
+    const double w = foot_width(d, row, extra);
+    if (w < 0.0)
+        hv_row_error(d, row, "the foot on rib " + std::to_string(r) + " has the negative half-width " + width_text(w) +
+                                 " cm (column 7: " + width_text(d.hvribs(row, 7)) + ", extra of column " +
+                                 std::to_string(extra) + ": " + width_text(d.hvribs(row, extra)) + ")");
+}
+
+// The same for the two upper lines, both of half-width column 8 (their stations 1 and 5).
+void check_upper_width(const Design& d, int row) {
+    const double w = d.hvribs(row, 8);
+    if (w < 0.0) hv_row_error(d, row, "the upper lines have the negative half-width " + width_text(w) + " cm (column 8)");
+}
 
 // Foot on rib r under anchor row a, half-width f: stations 2 and 4 on the intrados with their
 // segments, then the 21-point foot curve into uc/vc(r, a, ·).
@@ -34,21 +63,25 @@
 // when column 5 is 1), upper line c to upper line c + 1 (colour 2, always), upper line c + 1 to
 // foot c + 2 (colour 1, when column 6 is 1), each followed by its mirror. Then the three pieces in
 // box 2-4 and the marks on the rib plans. The loop has checked that the four ribs and the anchor
-// row exist.
+// row exist; the half-widths are checked here, before anything is written: a negative one ends the
+// run with an error naming the row (that of a foot only when its side is drawn).
 void build_vh_element(Design& d, Sheet& sheet, Model3d& model, int row) {
     const int c = hv_column_int(d, row, 3);
     const int a = hv_column_int(d, row, 4);
     const bool left = d.hvribs(row, 5) == 1.0;
     const bool right = d.hvribs(row, 6) == 1.0;
-    const double f = d.hvribs(row, 7);
     const double g = d.hvribs(row, 8);
     const double h = d.hvribs(row, 9);
     const double t = d.hvribs(row, 10);
 
-    vh_foot(d, row, c - 1, a, f + d.hvribs(row, 15), d.attach_u2, d.attach_v2);
+    if (left) check_foot_width(d, row, c - 1, 15);
+    check_upper_width(d, row);
+    if (right) check_foot_width(d, row, c + 2, 16);
+
+    vh_foot(d, row, c - 1, a, foot_width(d, row, 15), d.attach_u2, d.attach_v2);
     vh_upper(d, row, c, a, g, h, t, d.attach_u1, d.attach_v1);
     vh_upper(d, row, c + 1, a, g, h, t, d.attach_u3, d.attach_v3);
-    vh_foot(d, row, c + 2, a, f + d.hvribs(row, 16), d.attach_u4, d.attach_v4);
+    vh_foot(d, row, c + 2, a, foot_width(d, row, 16), d.attach_u4, d.attach_v4);
 
     curve_to_3d(d, c, a, 21, d.attach_u1, d.attach_v1);
     store_curve(d, c, 21, d.vh3d_x1, d.vh3d_y1, d.vh3d_z1, c, a);
